When a login fails, the status label says "Login failed!" and nothing more. A mistyped password, a dead network, a password that cannot go into the request and a system without a free thread all look the same, so the user cannot tell whether to retype, wait or check the connection. Keep that status text, but let the user find out the reason by pointing at it, and give screen readers the same explanation. The explanation must disappear with the status it belongs to. An old failure must not stay on display while the next login attempt is running.

At present every failed login ends in the same four statements in doneLogin: the password leaves the record, the label gets kLoginFailedStatus, the form is enabled and the thread flag is cleared. The comment above them already names three different causes, a null result, a missing Success element and a text that is not exactly "1". The user sees one sentence for all of them. authenticate adds a fourth cause, because it calls doneLogin(nullptr) when no thread could be started.

These causes call for different reactions. A refused password should be retyped, whereas a missing answer has nothing to do with what was typed. Most of the information is already there when doneLogin runs, so the need is to keep it apart and show it, not to collect much more.

Most causes can be read off the result. In loginThread the result pointer starts out null and is only filled when acceptedAnswer returns a body, so null means that no usable answer came. A record without a Success entry means that an answer came but did not contain what a login answer must contain. A record with some other Success text means that the service said no. I can therefore leave the signature of doneLogin alone, which matters because it is declared in the class header and the tests call it directly with nullptr.

The null case hides a second distinction that is worth making. The request is a URL text into which the name and password go verbatim, and URLLoader answers with status 0 for a text that is not a valid URL. A password with a space or an accented letter therefore never reaches the service, yet it looks exactly like a network failure. URLLoader::isValidURL is public and static, so I can ask it about the name and the password separately, each with the other value left empty, and say which of the two is at fault.

That check builds a URL text that contains the password, so I wipe the text as soon as it has been examined. The check also has to happen before the password is removed from the login record. Since failureOf is evaluated as an argument of endFailedLogin, it is finished before removePassword runs. If the configured host itself made the URL invalid, the name would be blamed wrongly. The configuration loader probably rejects such a host, but that still has to be checked.

One more case needs its own explanation: there may be no login record at all. That is probably the state after a logout by a user who did not ask to be remembered. The request then cannot carry the typed name and password, so any answer to it says nothing about them. For this reason failureOf looks at the record first. Advising the user to check the password would send them round in circles. I do not change whether such a login works, I only say that it will not.

Thread shortage is the one cause that the result cannot express, because authenticate passes the same nullptr that a missing answer produces. I move the failure steps into a helper, endFailedLogin, which takes the reason. authenticate calls it directly with NotStarted, and doneLogin calls it with what failureOf finds. The helper stops the progress bar itself, since authenticate no longer goes through doneLogin on that path. The same four effects as before still follow.

I considered putting the reason into the label text. However, "Login failed!" is a short status in a label whose room I do not know, and existing tests probably compare it exactly. An alert would be too loud, particularly for a login that is tried with saved credentials without any click by the user. A tool tip leaves the text as it is and shows the detail on demand. Because a tool tip alone does not reliably serve someone using a screen reader, the same sentence also becomes the accessible description.

The status and its explanation must change together, otherwise a label that says "Logged in as ..." could still carry a tool tip about a refused password. That is why I introduce showStatus, which always sets the text, the tool tip and the accessible description, with an empty explanation as the default. The success path in doneLogin and the reset in logOut use it too. The label then no longer goes through the setText template, so the comment on that template has to mention only buttons and line edits.

There is also a stale display today. authenticate disables the form and starts the progress bar, but it does not touch the label, so after a failure the next attempt runs under a "Login failed!" that belongs to the previous one. Calling showStatus with an empty text right after startAnimation clears both the text and the explanation. If the worker ends through the cancel path and doneLogin is never posted, the label simply stays empty instead of reporting an old failure.

Take the password "two words" with the name "anna". Today the worker gets no accepted answer, result stays null, and the label reads "Login failed!" without any hint. With the new code the record exists and the result is null. The request with only the name is valid, the one with only the password is not, and failureOf returns UnsendablePassword. The label text is the same, and its tool tip says that the password contains a character that cannot be sent.

Now take an answer whose Success text is "0". Today the label shows the same "Login failed!" as in the first example. With the new code failureOf finds a login record, a result and a Success entry, so it returns Refused, and the tool tip asks the user to check the name and password. If the answer has no Success element, the reason is Unreadable and the user is told to try again later. A Success text of " 1" remains a failure and counts as refused, because the comparison that decides about success is untouched.

Tests should pin down the label text and the tool tip together. doneLogin(nullptr) with a record that holds an ordinary name and password should give the explanation for a missing answer, and the same call with a space in the name or in the password should blame the right one. A result without Success and a result with Success "0" should differ, and a null login record should win over both. A thread shortage in authenticate should give its own explanation and still leave the form enabled and the thread flag cleared.

Two transitions deserve tests as well. After a failure, a new authenticate should leave the label empty, with no tool tip and no accessible description, before the worker's answer is handled. A success and a logout after a failure should also leave no explanation behind. The tool tip is new on this label, so I also want to check that the interface file does not already give it one, because showStatus would replace it.

@@ -3,7 +3,8 @@
  * login record, disables the form and starts loginThread. loginThread sends the login request,
  * merges the parsed answer with the known record and posts doneLogin. On success, doneLogin stores
  * the record, can remember the name and password, shows the settings and list boxes and starts the
- * event list thread; on failure it drops the password and enables the form again. logOut hides the
+ * event list thread; on failure it drops the password, explains the failure in the tool tip of the
+ * status label and enables the form again. logOut hides the
  * boxes and, unless the user asked to be remembered, forgets the credentials;
  * authenticateWithSavedData refills the form from the defaults and the key chain, then logs in.
  */
@@ -41,11 +42,22 @@
     }
 }
 
-// A template so that one helper serves labels, buttons and line edits alike.
+// A template so that one helper serves buttons and line edits alike; the status label has showStatus.
 template <typename Control>
 void setText(const QPointer<Control>& control, const QString& text) {
     if (control)
         control->setText(text);
+}
+
+/// Shows a login status. The explanation is its tool tip and what a screen reader adds to it; that of
+/// the status before never stays.
+void showStatus(const QPointer<QLabel>& label, const QString& status,
+                const QString& explanation = QString()) {
+    if (!label)
+        return;
+    label->setText(status);
+    label->setToolTip(explanation);
+    label->setAccessibleDescription(explanation);
 }
 
 QString textOf(const QPointer<QLineEdit>& field) {
@@ -83,6 +95,83 @@
     changeRecord(details, [](Record& record) { record.removeText(kPasswordKey); });
 }
 
+/// Why a login has failed, as far as it makes a difference to the user.
+enum class LoginFailure {
+    NotStarted,         ///< The system had no thread left.
+    LoggedOut,          ///< There is no login record that could take the typed name and password.
+    UnsendableName,     ///< With this name the request is no valid URL.
+    UnsendablePassword, ///< With this password the request is no valid URL.
+    NoAnswer,           ///< The service could not be reached, or its answer was not accepted.
+    Unreadable,         ///< The answer has no Success entry.
+    Refused,            ///< The answer has a Success entry other than yes.
+};
+
+/// What the user reads about a failure.
+QString explanationOf(LoginFailure failure) {
+    switch (failure) {
+    case LoginFailure::NotStarted:
+        return QStringLiteral("The login could not be started because the system is too busy. "
+                              "Close other applications and try again.");
+    case LoginFailure::LoggedOut:
+        return QStringLiteral("This session was ended by logging out and takes no further login.");
+    case LoginFailure::UnsendableName:
+        return QStringLiteral("The user name contains a character that cannot be sent, such as a space "
+                              "or an accented letter. Check the user name and try again.");
+    case LoginFailure::UnsendablePassword:
+        return QStringLiteral("The password contains a character that cannot be sent, such as a space "
+                              "or an accented letter. Check the password and try again.");
+    case LoginFailure::NoAnswer:
+        return QStringLiteral("The service gave no usable answer. "
+                              "Check the network connection and try again.");
+    case LoginFailure::Unreadable:
+        return QStringLiteral("The answer of the service could not be understood. Try again later.");
+    case LoginFailure::Refused:
+        return QStringLiteral("The service did not accept the login. "
+                              "Check the user name and the password and try again.");
+    }
+    return QString();
+}
+
+/// Whether a login request with these values is a URL that the loader would send at all.
+bool isValidRequest(const Quillmark& plugIn, const std::optional<QString>& userName,
+                    const std::optional<QString>& password) {
+    QString url =
+        service_requests::login(plugIn.environment->configuration.webHost, userName, password);
+    const bool valid = platform::URLLoader::isValidURL(url);
+    // The text may hold the password.
+    platform::wipe(url);
+    return valid;
+}
+
+/// The reason behind a result that is no success. Needs the password, so ask before it is removed.
+LoginFailure failureOf(const Quillmark& plugIn, const std::shared_ptr<Record>& result) {
+    const auto details = plugIn.loginDetails.get();
+    // This comes first: without a record the request carried neither the typed name nor the typed
+    // password, and its answer says nothing about them.
+    if (!details)
+        return LoginFailure::LoggedOut;
+    if (!result) {
+        // The loader doesn't send an invalid URL, which otherwise looks like a dead network. Each
+        // value is tried without the other, to tell which one is at fault.
+        if (!isValidRequest(plugIn, details->text(kUsernameKey), QString()))
+            return LoginFailure::UnsendableName;
+        if (!isValidRequest(plugIn, QString(), details->text(kPasswordKey)))
+            return LoginFailure::UnsendablePassword;
+        return LoginFailure::NoAnswer;
+    }
+    return result->text(kSuccessKey) ? LoginFailure::Refused : LoginFailure::Unreadable;
+}
+
+/// Ends a failed login: drops the password, tells the reason and enables the form again.
+void endFailedLogin(Quillmark& plugIn, LoginFailure failure) {
+    stopAnimation(plugIn.loginProgress);
+    removePassword(plugIn.loginDetails);
+    showStatus(plugIn.loggedInStatusLabel, kLoginFailedStatus, explanationOf(failure));
+    setEnabled({plugIn.usernameField, plugIn.passwordField, plugIn.loginButton, plugIn.rememberCheckBox},
+               true);
+    plugIn.setThreadLaunched(false);
+}
+
 } // namespace
 
 void Quillmark::authenticate() {
@@ -93,17 +182,19 @@
         return;
     setEnabled({loginButton, usernameField, passwordField, rememberCheckBox}, false);
     startAnimation(loginProgress);
+    // The failure of an earlier attempt says nothing about this one.
+    showStatus(loggedInStatusLabel, QString());
     changeRecord(loginDetails, [&](Record& details) {
         details.setText(kUsernameKey, user);
         details.setText(kPasswordKey, password);
     });
     // While this flag is set, a cancel leaves the progress window and the login record to the
-    // worker. doneLogin clears it on failure, and doneEventLoad clears it after the lists.
+    // worker. endFailedLogin clears it on failure, and doneEventLoad clears it after the lists.
     setThreadLaunched(true);
     loginThreadRef = platform::Thread::start("login", [self = shared_from_this()] { self->loginThread(); });
-    // Without a thread there is no answer either.
+    // Not doneLogin(nullptr): that would blame the service for an answer it was never asked for.
     if (!loginThreadRef)
-        doneLogin(nullptr);
+        endFailedLogin(*this, LoginFailure::NotStarted);
 }
 
 void Quillmark::loginThread() {
@@ -112,6 +203,7 @@
     auto answer = acceptedAnswer(loader, service_requests::login(environment->configuration.webHost,
                                                                  textOf(details, kUsernameKey),
                                                                  textOf(details, kPasswordKey)));
+    // Stays null without an accepted answer; failureOf tells that from an answer that refuses.
     std::shared_ptr<Record> result;
     if (answer) {
         LoginParser parser;
@@ -140,13 +232,10 @@
     // Success must be exactly "1". A null result, a missing Success element, or a text such as "
     // 1" with whitespace (the collector does not trim) all take the failure path.
     if (textOf(result, kSuccessKey) != kYes) {
-        removePassword(loginDetails);
-        setText(loggedInStatusLabel, kLoginFailedStatus);
-        setEnabled({usernameField, passwordField, loginButton, rememberCheckBox}, true);
-        setThreadLaunched(false);
-        return;
-    }
-    setText(loggedInStatusLabel, formattedText(kLoggedInStatus, {result->text(kLoggedInNameKey)}));
+        endFailedLogin(*this, failureOf(*this, result));
+        return;
+    }
+    showStatus(loggedInStatusLabel, formattedText(kLoggedInStatus, {result->text(kLoggedInNameKey)}));
     setText(loginButton, kLogoutTitle);
     // The merged record now carries UserId and EncPassword, which the event list, category and
     // finishing requests use.
@@ -180,7 +269,7 @@
     // Read before the controls change.
     const bool remembers = isOn(rememberCheckBox);
     setText(loginButton, kLoginTitle);
-    setText(loggedInStatusLabel, QString());
+    showStatus(loggedInStatusLabel, QString());
     setEnabled({usernameField, passwordField, rememberCheckBox}, true);
     if (!remembers) {
         setText(usernameField, QString());
